On the timeline page pictures, text that is too long for its place is drawn badly. A long page title runs into the period at the other end of the title band. A card date that is still too wide in the condensed face loses its ends, and a caption that wraps to too many lines loses the last of them. Titles, periods, dates and captions should be narrowed and then reduced, within readable limits, until they fit. A title, period or date that is still too long should end in an ellipsis. Text that already fits must look as it does today.

The page pictures draw four pieces of text whose length comes from the timeline source: the title and the period in the band at the top, and the date and the caption on each card. Only the date gets any treatment for length at present. The other three are drawn at a fixed size, whatever they measure, so a long text spoils the picture without any sign that something went wrong.

The band is the clearest case. `DrawBackground` gives the title and the period the same rectangle, 582 px wide from x 14, and aligns one left and the other right. Neither call takes account of the other, so the two texts overlap as soon as their widths add up to more than 582 px. Both are drawn in white, which makes the overlapping part illegible.

The date in `DrawCard` is handled halfway. If it is wider than the box less 8 px, the family switches to the condensed face, and nothing is measured after that. A date that is still too wide is then centred in a rectangle narrower than itself, and since the `drawText` flags do not include `Qt::TextDontClip`, Qt cuts it at both ends. The caption is wrapped at 8 points in what remains below the date, and its height is never checked, so surplus lines are cut off at the bottom.

The parser declares that it rejects captions longer than 30 characters, but it declares no such limit for titles, periods or dates. Even 30 characters are no guarantee, because the number of lines depends on where the words break. I could imagine stricter limits on the source, but a character count is a poor stand-in for a width in a proportional font. The drawing code is where the real width is known, so the fitting belongs there.

The date already shows the right first step, which is to keep the size and change to the condensed family. I want to extend that rule and apply it to all four texts. `FittedFont` takes a font and a test called `fits`. It returns the font untouched if the test accepts it, and otherwise it switches to the condensed family and goes down one point at a time. Passing the test in lets the same loop serve single lines, which are judged by width, and the caption, which is judged by its wrapped width and height.

The loop needs a floor, because text of a few pixels helps nobody. I choose 6 points for the period, the date and the caption, and 10 points for the title, so that the title never becomes smaller than the period's normal size. A single line that is still too wide at its floor ends in an ellipsis, which at least tells the reader that something is missing. For the caption I stop at the floor and let Qt clip as it does now: `elidedText` works on one line only, and 30 characters in a condensed 6-point face should fit a card of ordinary size.

In the band, the two texts have to share the width. Fixed halves would be simple, but they would shrink a long title that stands beside a short period, although there is no collision. So the period may use whatever the title leaves at its full size, less a 12 px gap, and never less than half the band, which is 291 px. The title then gets the band less the gap and less the width that the period really takes. In most collisions the title therefore gives way and the period keeps its size, which seems right to me because the period is normally the shorter text.

Take a title that measures 430 px and a period that measures 190 px. Today the title covers x 14 to 444 and the period starts at x 406, so 38 px overlap. With the new rule the period may use the larger of 291 and 140, so it stays as it is, and the title gets 582 − 190 − 12 = 380 px. If the condensed face measures about 387 px at 15 points, it is refused, and at 14 points it comes to roughly 361 px and is accepted. With a period of 120 px instead, the title has 450 px, its 430 px pass the first test, and both texts are drawn in the same fonts and at the same places as today.

For a card 110 px wide and 66 px high, the date has 102 px. Suppose a date measures 118 px in the bold face and 106 px condensed. Today it is drawn at 106 px and loses about 2 px on each side; with the loop it goes to 7 points, about 93 px, and is complete. The caption of the same card has 100 by 43 px. Four lines of 13 px need 52 px, so the fourth is mostly lost today, whereas the condensed face either brings the text down to three lines or is reduced until the wrapped height fits.

There is one trap in the ellipsis. `horizontalAdvance` returns whole pixels, while `elidedText` compares the width in fractions of a pixel. A line that measures 102.3 px passes the integer check against 102, but `elidedText` would shorten it. Calling it unconditionally could therefore put an ellipsis on dates that are drawn whole today, so I ask for the elided form only when the integer check has failed.

For the caption, the measurement must wrap exactly as the drawing does. I use the `boundingRect` overload that takes a rectangle and flags, and give it the same area and flags as `drawText`. It also reports the width of a single word that is too long to wrap, so comparing both dimensions covers that case as well. If the condensed family is not installed, Qt substitutes another one, and the loop simply measures whatever it gets.

Nothing changes for the caller. The sample builder passes the pages and a folder to `WriteTimelinePictures` as before, and the card rectangles still come straight from each `TimelineEvent`, so the pictures keep agreeing with the records. Two comments do become false, the one saying that the title and the period share a rectangle and the one saying that dates are not reduced further, so both have to be rewritten. A stored reference picture would differ only where a text does not fit now, or where the title and the period stand closer than 12 px, but whether the tests hold any such picture still has to be checked.

A test should avoid comparing whole pages pixel by pixel, since glyph shapes depend on the installed fonts. It could render a page with a very long title and an ordinary period, and then check that the band has a run of at least 12 columns without white text just left of the period. A second case could render a page whose title and period are well apart, and confirm that lengthening the title by a few letters leaves the period's columns identical. For the cards, a long date should leave the 4 px margins of its box free of the date's red.

@@ -3,7 +3,9 @@
  * .dbi names. For each page, WriteTimelinePictures draws the background: a gradient chosen by the
  * page index, a title band, the axis and the page number. It then draws one card for each event at
  * the rectangle stored in that event's TimelineEvent, so the pictures agree with the records built
- * from the same pages. Text held in cp1252 is converted to UTF-8 before drawing.
+ * from the same pages. Text held in cp1252 is converted to UTF-8 before drawing. Titles, periods,
+ * dates and captions too long for their place are drawn in a condensed and, if need be, smaller
+ * face.
  * WriteTimelineSlider draws the plain track and the lit thumb as two rows stacked in one image.
  */
 #include "datatool/timelinepictures.h"
@@ -25,11 +27,44 @@
 // rectangles.
 constexpr int kWidth = 610;
 constexpr int kHeight = 350;
+// The title and the period keep at least this many pixels between them in the title band.
+constexpr int kBandGap = 12;
+// Text too long for its place is made smaller down to these sizes, in points. The title stops at
+// the period's normal size.
+constexpr int kSmallestTitle = 10;
+constexpr int kSmallestText = 6;
 // The axis at y 186 lies between the upper card row (78 to 144) and the lower row (222 to 288)
 // placed by timelinesource.cpp.
 constexpr int kAxis = 186;
 
 QString Text(const std::string& cp1252) { return QString::fromStdString(common::Cp1252ToUtf8(cp1252)); }
+
+// `font` itself when `fits` accepts it, otherwise its condensed face, taken down a point at a time
+// until `fits` accepts it or it stands at `smallest` points.
+template <typename Fits>
+QFont FittedFont(QFont font, int smallest, Fits fits) {
+  if (fits(font)) return font;
+  font.setFamily(font.family() + " Condensed");
+  while (!fits(font) && font.pointSize() > smallest) font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+int LineWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// Draws `text` as one line in `area`, in `font` or what FittedFont makes of it, and returns the
+// width the line takes. A line still too wide at `smallest` points ends in an ellipsis.
+int DrawTextLine(QPainter& p, const QRect& area, int flags, const QFont& font, int smallest,
+                 const QString& text) {
+  const auto fits = [&](const QFont& f) { return LineWidth(f, text) <= area.width(); };
+  const QFont fitted = FittedFont(font, smallest, fits);
+  QString shown = text;
+  // elidedText measures in fractions of a pixel and could shorten a line that passes `fits`, so
+  // it is called only for a line that does not.
+  if (!fits(fitted)) shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, area.width());
+  p.setFont(fitted);
+  p.drawText(area, flags, shown);
+  return LineWidth(fitted, shown);
+}
 
 void DrawBackground(QPainter& p, int page, const TimelineSourcePage& source) {
   // The hue steps 23 degrees per page and wraps at 360; page 14 gets 322.
@@ -38,14 +73,20 @@
   sky.setColorAt(0, era.lighter(112));
   sky.setColorAt(1, era.darker(108));
   p.fillRect(0, 0, kWidth, kHeight, sky);
-  // The top 44 rows are the title band. The title and the period share its rectangle, one aligned
-  // left and one right.
+  // The top 44 rows are the title band, with the title at its left end and the period at its right.
   p.fillRect(0, 0, kWidth, 44, era.darker(160));
   p.setPen(Qt::white);
-  p.setFont(QFont("DejaVu Serif", 15, QFont::Bold));
-  p.drawText(QRect(14, 0, kWidth - 28, 44), Qt::AlignLeft | Qt::AlignVCenter, Text(source.title));
-  p.setFont(QFont("DejaVu Sans", 10));
-  p.drawText(QRect(14, 0, kWidth - 28, 44), Qt::AlignRight | Qt::AlignVCenter, Text(source.period));
+  const QRect band(14, 0, kWidth - 28, 44);
+  const QString title = Text(source.title);
+  const QFont titleFont("DejaVu Serif", 15, QFont::Bold);
+  // The period may take what the title leaves at its full size, and in any case half the band. The
+  // title then gets the rest, so two texts that stand clear of each other are both left alone.
+  const int periodRoom = std::max(band.width() / 2, band.width() - kBandGap - LineWidth(titleFont, title));
+  const int periodWidth =
+      DrawTextLine(p, band.adjusted(band.width() - periodRoom, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QFont("DejaVu Sans", 10), kSmallestText, Text(source.period));
+  DrawTextLine(p, band.adjusted(0, 0, -(periodWidth + kBandGap), 0), Qt::AlignLeft | Qt::AlignVCenter,
+               titleFont, kSmallestTitle, title);
   // The axis runs from edge to edge, so that the pages join into one strip.
   p.setPen(QPen(era.darker(220), 4));
   p.drawLine(0, kAxis, kWidth, kAxis);
@@ -56,6 +97,19 @@
   // The page count shown is fixed at 15, whatever the size of `pages`.
   p.drawText(QRect(kWidth - 80, kHeight - 20, 72, 16), Qt::AlignRight,
              QString("page %1 / 15").arg(page + 1));
+}
+
+// Draws a card's caption wrapped within `area`, in a face that keeps all its lines inside when one
+// of at least kSmallestText points does.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  p.setFont(FittedFont(QFont("DejaVu Sans", 8), kSmallestText, [&](const QFont& f) {
+    // Measured with the flags of the drawing, so that the lines break at the same words. A single
+    // word too long to wrap shows in the width.
+    const QRect needed = QFontMetrics(f).boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }));
+  p.drawText(area, flags, caption);
 }
 
 void DrawCard(QPainter& p, const TimelineCard& card) {
@@ -72,19 +126,13 @@
   // The box is inset by 1 px so that the 2 px pen stays inside the card's rectangle.
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
   p.setPen(QColor(130, 30, 20));
-  // Long dates ("vers 15 000 av. J.-C.") get a narrower face rather than spill.
-  const QString date = Text(card.date);
-  QFont font("DejaVu Sans", 8, QFont::Bold);
-  // The width is measured with the bold regular face. When the date is wider than the box less 8
-  // px, only the family switches to condensed; there is no further shrinking.
-  if (QFontMetrics(font).horizontalAdvance(date) > box.width() - 8) font.setFamily("DejaVu Sans Condensed");
-  p.setFont(font);
-  p.drawText(box.adjusted(4, 4, -4, 0), Qt::AlignHCenter | Qt::AlignTop, date);
+  // Long dates ("vers 15 000 av. J.-C.") get a narrower face, and then a smaller one, rather than
+  // spill. The date has the width of the box less 8 px.
+  DrawTextLine(p, box.adjusted(4, 4, -4, 0), Qt::AlignHCenter | Qt::AlignTop,
+               QFont("DejaVu Sans", 8, QFont::Bold), kSmallestText, Text(card.date));
   p.setPen(Qt::black);
-  p.setFont(QFont("DejaVu Sans", 8));
   // The caption starts 20 px down, below the date line, and wraps within the card's width.
-  p.drawText(box.adjusted(5, 20, -5, -3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             Text(card.event.Caption));
+  DrawCaption(p, box.adjusted(5, 20, -5, -3), Text(card.event.Caption));
 }
 
 }  // namespace
